The gesture code for moving, scaling and turning the person is harder to read than its rules are. Pinch and rotation each spell out the same began-or-changed test. The pinch handler nests its work two levels deep and resets the gesture's scale far from where it reads it. The pan handler buries its edge rule in a long compound condition.

Please simplify these checks so that each rule is stated once and is easy to follow. The person must move, scale and turn exactly as today, including refused pinch steps and positions on the area's edges.

The three gesture handlers carry small rules inside bulky conditions. handlePinch and handleRotate both store gesture.state() and compare it with began and changed, once as a positive test and once negated. handlePinch then wraps its work in that test and in a second one for the scale limits, and it calls gesture.setScale(1) after both blocks. handlePan ends in four comparisons on candidate, explained by a comment about the edges. None of this is wrong, but a reader has to check that the two state tests really are opposites and that the reset runs on every path.

UIGestureRecognizer already answers the state question: isActive() returns true exactly for began and changed, and both two-finger recognisers inherit it publicly. I use it in both handlers, so the definition of an active gesture lives in one place. In handleRotate it joins the check for humanSeperatedImageView in a single early return. The order of those two checks does not matter, because neither has a side effect.

For the pinch I read gesture.scale() into a local step and reset the gesture immediately. Today the reset runs whether the person view exists, whether the state is active and whether the step is accepted, and placing it before the early return keeps all three cases. If I added the early return and left the reset at the bottom, an inactive gesture or a missing view would skip it, which would be a change in behaviour. All later uses then have to take step, because gesture.scale() is 1 after the reset.

A worked pinch shows that the result holds. With currentScale at 1.8 and a gesture scale of 1.2, the present lines compute 2.16, which is not below kMaximumScale of 2, so the transform and currentScale stay as they are and the gesture goes back to 1. The new lines store 1.2 in step, reset the gesture, compute the same 2.16 and refuse it too. With currentScale at 1.5 the product is 1.8, so both forms scale the transform by 1.2 on each axis and store 1.8.

I considered turning the limit check into another early return, with scale at or below the minimum or at or above the maximum. That is not quite the same test: if a scale were ever NaN, both of those comparisons would be false and the bad value would reach the transform. The present condition refuses NaN, so I keep its positive form, strict at both ends, and accept one remaining level of nesting.

For the pan, CGRect declares a contains() for points, and it is the obvious candidate. Its header says that the helpers work on the standardized rectangle, but it does not say which edges count as inside for a point, so I would have to check its implementation before relying on it. Instead I move the four comparisons unchanged into a small file-local function, with the edge rule as its comment. It needs no declaration in the class header. For an area from (0, 0) with size 1000 by 1000, a candidate of (0, 400) is accepted and (1000, 400) is refused, both today and afterwards.

The comments need some care, because two of them explain the order of steps. The pinch comment says that the scale is a step because it is reset below, which stops being true once the reset comes right after the read. I merge it with the explanation of why refused steps are reset as well, and I keep the 1.8 example beside the limit check it describes. In handleRotate the reset stays after the turn, so its comment remains correct.

Tests should pin down results and not structure. Useful cases are a refused pinch that leaves the transform and currentScale alone but still returns the gesture's scale to 1, and the same reset when the gesture has ended. For the pan, a candidate exactly on the left edge should be accepted and one exactly on the right edge refused. For the rotation, two successive active events should each add only their own turn. These expectations hold for the present handlers as well, so they would guard the simplification from both sides.

@@ -34,6 +34,12 @@
     if (aspectFit) view->setContentMode(UIViewContentMode::scaleAspectFit);
     view->setUserInteractionEnabled(false);
     return view;
+}
+
+// Left and top edges inside, right and bottom edges outside.
+bool isInsideArea(const CGPoint& point, const CGRect& area) {
+    return point.x >= area.origin.x && point.x < area.origin.x + area.size.width &&
+           point.y >= area.origin.y && point.y < area.origin.y + area.size.height;
 }
 
 }  // namespace
@@ -202,35 +208,28 @@
         // gives -20, which is outside the area: the person stays at its last accepted position
         // until the finger comes back in range.
         const CGPoint candidate{initialCenter.x + translation.x, initialCenter.y + translation.y};
-        const CGRect area = backgroundView->bounds();
-        // Left and top edges inside, right and bottom edges outside.
-        if (candidate.x >= area.origin.x && candidate.x < area.origin.x + area.size.width &&
-            candidate.y >= area.origin.y && candidate.y < area.origin.y + area.size.height)
-            humanSeperatedImageView->setCenter(candidate);
+        if (isInsideArea(candidate, backgroundView->bounds())) humanSeperatedImageView->setCenter(candidate);
     }
 }
 
 void PortraitEditingView::handlePinch(UIPinchGestureRecognizer& gesture) {
-    const auto state = gesture.state();
-    if (humanSeperatedImageView && (state == UIGestureRecognizerState::began || state == UIGestureRecognizerState::changed)) {
-        // The gesture's scale is a step since the last event, because it is reset below. At a
-        // current scale of 1.8, a step of 1.2 would give 2.16, above the maximum, so neither the
-        // transform nor currentScale changes and the two stay in agreement.
-        const CGFloat scale = currentScale * gesture.scale();
-        if (scale > kMinimumScale && scale < kMaximumScale) {
-            humanSeperatedImageView->setTransform(humanSeperatedImageView->transform().scaledBy(gesture.scale(), gesture.scale()));
-            currentScale = scale;
-        }
+    // The gesture's scale is a step since the last event, because it is reset as soon as it is
+    // read. A step refused below is reset too; otherwise refused factors would pile up and the
+    // user would have to pinch back through them before anything moved.
+    const CGFloat step = gesture.scale();
+    gesture.setScale(1);
+    if (!humanSeperatedImageView || !gesture.isActive()) return;
+    // At a current scale of 1.8, a step of 1.2 would give 2.16, above the maximum, so neither the
+    // transform nor currentScale changes and the two stay in agreement.
+    const CGFloat scale = currentScale * step;
+    if (scale > kMinimumScale && scale < kMaximumScale) {
+        humanSeperatedImageView->setTransform(humanSeperatedImageView->transform().scaledBy(step, step));
+        currentScale = scale;
     }
-    // The reset also follows a refused step; otherwise refused factors would pile up and the user
-    // would have to pinch back through them before anything moved.
-    gesture.setScale(1);
 }
 
 void PortraitEditingView::handleRotate(UIRotationGestureRecognizer& gesture) {
-    const auto state = gesture.state();
-    if (!humanSeperatedImageView) return;
-    if (state != UIGestureRecognizerState::began && state != UIGestureRecognizerState::changed) return;
+    if (!humanSeperatedImageView || !gesture.isActive()) return;
     humanSeperatedImageView->setTransform(humanSeperatedImageView->transform().rotated(gesture.rotation()));
     // The turn is already in the transform, so it is cleared here. Without this, readings of 0.1
     // and then 0.2 would turn the person by 0.3 instead of 0.2.
